direct_io sends data to the wrong sectors when a stretch of the target that is contiguous on the device ends inside a page of the caller's buffer. The whole page then goes out as if the stretch continued, and so does whatever follows it. Callers only have to align to the logical block size, so ordinary reads and writes of fragmented targets can hit this. Every byte must go to the sector the map gives for it, whichever way pages and stretches line up. A map that reports zero contiguous bytes should fail the transfer with -EIO.

The transfer loop in direct_io treats a Piece as indivisible. Pieces are cut at the page boundaries of the caller's memory, while `contiguous` counts the device bytes left in the current run. These two measures have nothing to do with each other, and the loop only works when every run ends exactly where a piece ends.

The loop does check `contiguous < p.len`, but only while a bio is open. In that case it sends the bio, asks the map again at the same `at`, and opens a fresh bio. The map naturally reports the same short remainder, and this time nothing compares it with `p.len`. The whole piece is added, and `contiguous -= p.len` is computed on a std::size_t that is smaller than the piece.

Take one page-aligned piece of 4096 bytes at position 0. Say the map answers sector 1000 with 2048 contiguous bytes, and sector 5000 for position 2048. The present loop builds one bio at sector 1000 holding all 4096 bytes, so bytes 2048 to 4095 land on sectors 1004 to 1007 instead of 5000 to 5003. `contiguous` then wraps to 18446744073709549568 with a 64-bit size_t. Any later piece passes the run check and joins the same wrong bio, until the vectors or the byte limit run out.

The second shape has an open bio. With two pieces of 4096 bytes and a first run of 6144 bytes, the first piece leaves `contiguous` at 2048. The second piece is larger than that, so the bio is sent with 4096 bytes and the map is asked at position 4096. It reports 2048 bytes, yet the new bio takes all 4096, and the last 2048 bytes go to sectors outside the run.

This does not need a strange caller. The file system and device node callers check alignment against bdev_logical_block_size, not against the page size. With a logical block size of 512, a page-aligned buffer written at position 3584 gives a first piece of 4096 bytes, while a run that ends at file offset 4096 has only 512 bytes left. The DioMap contract allows exactly that, since it promises at least 512 bytes and no more. The device node probably reports one long run, so a fragmented file is the likelier victim.

The fix is to let a piece be consumed in parts. For each part I take the smaller of what is left of the piece and what is left of the run, and add it at `p.offset + done` in the same frame. When the run reaches zero, the open bio is submitted and the next one is mapped at the advanced position. In the first example this gives a bio at sector 1000 with 2048 bytes from frame offset 0, and a bio at sector 5000 with 2048 bytes from frame offset 2048. In the second it gives one bio of 6144 bytes and one of 2048.

An alternative is to ask the map while the buffer is being cut, so that pieces never cross a run. I decide against it because the cutting walk also allocates the frames: a page crossed by a run boundary would need two frames, or frames would have to be shared between pieces and freed only once. Keeping one frame per piece leaves ownership simple, and both copy loops can go on moving whole pieces.

Another possibility is to cut `p.len` and `p.offset` in place inside the loop. That destroys information the READ path needs afterwards, because it copies `p.len` bytes from `p.offset` of each frame back to the iterator. Piece therefore has to stay untouched while bios are built, and a separate `done` counter does that.

A nested loop with a retry and two reasons to close a bio is too much to leave inside direct_io, so I move the packing state into a small class, BioPacker. It holds the open bio, the rest of the run, the target position, the batch and the submission count. Its `add` takes one piece and returns 0 or a negative error, and its `finish` submits what is open and waits. direct_io is left with a short loop over `pieces` and the error precedence.

The size limit from bio_bytes_limit keeps its present meaning. A part that would push an open bio over the limit starts a new bio, and a part that is larger than the limit on its own still goes into a fresh bio alone. I do not cut pieces at the limit, because that would change how many bios a disk that asks for cut bios receives, and it has nothing to do with wrong sectors. For pieces that lie wholly within a run, the comparison uses the same values as before, so those transfers are packed as they are today.

A full bio is handled as it is now. When bio_add_page accepts fewer bytes than offered, the bio is submitted and the same part is tried again in a fresh one, with neither `done` nor the position moved. The map is asked again at that unchanged position, so the run is measured anew.

One consequence of consuming by run length is that a run of zero bytes would make no progress. Today such an answer still puts a whole piece at the reported sector and wraps the counter. The contract rules it out, but a loop that never ends inside a sleeping task is a poor way to learn of a broken map, so opening a bio fails with -EIO when the run is empty. The check comes before the allocation, so no bio has to be released.

Errors can now strike in the middle of a piece: its first part may already be submitted when the allocation for the next bio returns null. The frame is then in use by a bio in flight. This is safe as long as the wait comes before free_frames on every path, and `finish` is called whether or not `add` failed. The first error is still kept over the -EIO of a failed bio, and `bios_out` still receives the number submitted.

A test should use a map with runs that end inside a page, and compare the sector, size and frame offset of each bio as well as the data. The two examples above cover a run that ends in a fresh bio and one that ends in an open bio. A write followed by a read through the same map is not enough on its own, because both directions misplace the bytes in the same way and the result can look right. It is also worth failing the second bio allocation after half a piece is submitted, expecting -ENOMEM, one submitted bio and an iterator back at its start, and checking that a zero-length run gives -EIO.

@@ -1,9 +1,10 @@
 /*
  * Carries a direct read or write through bounce frames. The iterator's bytes are cut at page
  * boundaries into pieces, each with its own frame; a write fills the frames before any bio is
- * built, a read empties them after every bio has completed. Between the two, one loop packs the
- * pieces into bios in order and asks the map for a sector whenever a bio starts. On failure the
- * iterator is put back where it stood.
+ * built, a read empties them after every bio has completed. Between the two, BioPacker packs the
+ * pieces into bios in order and asks the map for a sector whenever a bio starts. Pages of the
+ * buffer and contiguous runs of the device need not line up: a piece that crosses the end of a run
+ * is shared out between bios. On failure the iterator is put back where it stood.
  */
 #include "io/direct_io.h"
 
@@ -23,7 +24,8 @@
 namespace sim {
 namespace {
 
-// A piece of the buffer within one of its pages, in a frame of its own at the same offset.
+// A piece of the buffer within one of its pages, in a frame of its own at the same offset. Several
+// bios may carry parts of one piece, so its frame lives until all of them have completed.
 struct Piece {
   struct page* frame;
   unsigned offset;
@@ -41,7 +43,8 @@
   return it->iov[i].iov_len - (i == 0 ? it->iov_offset : 0);
 }
 
-// Cuts the next `count` bytes of the iterator at its page boundaries, in order.
+// Cuts the next `count` bytes of the iterator at its page boundaries, in order. Only the memory
+// side counts here; BioPacker cuts where the device's runs end.
 template <typename Fn>
 void for_each_page_piece(const struct iov_iter* it, std::size_t count, Fn fn) {
   for (unsigned long i = 0; i < it->nr_segs && count; ++i) {
@@ -64,6 +67,89 @@
   for (auto& p : pieces) __free_page(p.frame);
   pieces.clear();
 }
+
+// Packs pieces, handed over in buffer order, into bios and submits them. A bio ends when its
+// vectors run out (bi_size is the only other bound), when the device run under it ends, or
+// earlier when the disk asks for cut bios.
+class BioPacker {
+ public:
+  BioPacker(struct block_device* bdev, int dir, loff_t pos, const DioMap& map)
+      : bdev_(bdev),
+        opf_(dir == WRITE ? static_cast<unsigned>(REQ_OP_WRITE) | REQ_SYNC | REQ_IDLE
+                          : static_cast<unsigned>(REQ_OP_READ)),
+        map_(map),
+        max_bytes_(bio_bytes_limit(bdev, std::numeric_limits<unsigned>::max() & ~511u)),
+        at_(pos) {}
+
+  // 0, or a negative error with no bio left open; parts of `p` may be in flight by then.
+  int add(const Piece& p) {
+    unsigned done = 0;
+    while (done < p.len) {
+      // With 2048 bytes left in the run, a 4096-byte piece gives 2048 bytes to this bio and the
+      // other 2048 to the next one, mapped where they belong.
+      if (bio_ && (run_ == 0 || bio_->bi_iter.bi_size + within_run(p.len - done) > max_bytes_))
+        submit();
+      if (!bio_) {
+        const int err = open();
+        if (err) return err;
+      }
+      const unsigned n = within_run(p.len - done);
+      if (static_cast<unsigned>(bio_add_page(bio_, p.frame, n, p.offset + done)) != n) {
+        // Nothing has moved, so the same part is tried again in a fresh bio.
+        submit();  // full: BIO_MAX_PAGES vectors
+        continue;
+      }
+      run_ -= n;
+      at_ += n;
+      done += n;
+    }
+    return 0;
+  }
+
+  // Submits the open bio and waits for every bio submitted; false when one failed. Must be called
+  // before the frames or the packer go away, even after add() failed.
+  bool finish() {
+    submit();
+    return batch_.wait();
+  }
+
+  unsigned submitted() const { return submitted_; }
+
+ private:
+  unsigned within_run(unsigned len) const {
+    return static_cast<unsigned>(std::min<std::size_t>(len, run_));
+  }
+
+  // Starts a bio at `at_`. An empty run would never let add() advance, so it is an error.
+  int open() {
+    sector_t sector = 0;
+    map_(at_, &sector, &run_);
+    if (run_ == 0) return -EIO;
+    bio_ = bio_alloc_bioset(GFP_KERNEL, BIO_MAX_PAGES, &fs_bio_set);
+    if (!bio_) return -ENOMEM;
+    bio_set_dev(bio_, bdev_);
+    bio_->bi_iter.bi_sector = sector;
+    bio_->bi_opf = opf_;
+    return 0;
+  }
+
+  void submit() {
+    if (!bio_) return;
+    batch_.submit(bio_);
+    ++submitted_;
+    bio_ = nullptr;
+  }
+
+  struct block_device* bdev_;
+  unsigned opf_;
+  const DioMap& map_;
+  std::size_t max_bytes_;
+  loff_t at_;            // target position of the next byte to pack
+  std::size_t run_ = 0;  // device bytes left in the open bio's run
+  struct bio* bio_ = nullptr;
+  unsigned submitted_ = 0;
+  BioBatch batch_;
+};
 
 }  // namespace
 
@@ -115,54 +201,16 @@
     }
   }
 
-  // A bio ends when its vectors run out (bi_size is the only other bound), unless the disk
-  // asks for cut bios.
-  const std::size_t max_bytes = bio_bytes_limit(bdev, std::numeric_limits<unsigned>::max() & ~511u);
-  BioBatch batch;
-  struct bio* bio = nullptr;
-  std::size_t contiguous = 0;  // device bytes left in the current run
-  unsigned submitted = 0;
+  BioPacker packer(bdev, dir, pos, map);
   int err = 0;
-  loff_t at = pos;
-  auto send = [&] {
-    if (!bio) return;
-    batch.submit(bio);
-    ++submitted;
-    bio = nullptr;
-  };
-  for (std::size_t i = 0; i < pieces.size() && !err;) {
-    Piece& p = pieces[i];
-    // `contiguous` belongs to the open bio; a piece that would overrun the run or the size limit
-    // starts a new one.
-    if (bio && (contiguous < p.len || bio->bi_iter.bi_size + p.len > max_bytes)) send();
-    if (!bio) {
-      sector_t sector = 0;
-      map(at, &sector, &contiguous);
-      bio = bio_alloc_bioset(GFP_KERNEL, BIO_MAX_PAGES, &fs_bio_set);
-      if (!bio) {
-        err = -ENOMEM;
-        break;
-      }
-      bio_set_dev(bio, bdev);
-      bio->bi_iter.bi_sector = sector;
-      bio->bi_opf = dir == WRITE ? static_cast<unsigned>(REQ_OP_WRITE) | REQ_SYNC | REQ_IDLE
-                                : static_cast<unsigned>(REQ_OP_READ);
-    }
-    if (static_cast<unsigned>(bio_add_page(bio, p.frame, p.len, p.offset)) != p.len) {
-      // `i` has not moved, so the same piece is tried again in a fresh bio mapped at the unchanged
-      // `at`.
-      send();  // full: BIO_MAX_PAGES vectors
-      continue;
-    }
-    contiguous -= p.len;
-    at += p.len;
-    ++i;
-  }
-  send();
-  // Waited for even after an error: bios already submitted still use the frames and the batch on
-  // this stack. An earlier -ENOMEM is kept over -EIO.
-  if (!batch.wait() && !err) err = -EIO;
-  if (bios_out) *bios_out = submitted;
+  for (const Piece& p : pieces) {
+    err = packer.add(p);
+    if (err) break;
+  }
+  // Waited for even after an error: bios already submitted still use the frames and the packer's
+  // batch on this stack. An earlier error is kept over the -EIO of a failed bio.
+  if (!packer.finish() && !err) err = -EIO;
+  if (bios_out) *bios_out = packer.submitted();
   ssize_t ret = static_cast<ssize_t>(total);
   if (!err && dir == READ) {
     for (auto& p : pieces) {
